The search benchmark times only one kind of log: the text it looks for stands in one message in ten. Because the search does its extra work where the bytes of the text stand, a slowdown in logs without the text, in logs full of it, or in logs where its bytes only straddle two characters goes unnoticed. Measure the search on those kinds of log as well, for each host, against the plain memmem pass over the same logs. Existing benchmark names must keep their meaning, and a search that returns an implausible result must fail instead of reporting a time.

BM_Search searches the logs that SearchTargets prepares, and LogWithHits puts one line holding kNeedle in the middle of every tenth message. The step of ten is written into the loop of LogWithHits, so the "memmem_ratio" counter describes exactly one density of hits.

That density is a poor stand-in for the others. LogFind.h says that the sink searches the bytes after a line at once, so that the lines up to the next place of the text cost nothing. The cost beyond a plain memmem pass should therefore grow with the number of places, and one ratio at a fixed density cannot separate the cost of splitting a log into messages from the cost of handling a place.

Three further kinds of log separate these costs. A log without the text leaves the grammar and a scan that never stops. A log with the text in every other message has five times as many places as today. The third kind has the same number of lines, but the bytes of the text start in the middle of a character, so the search has to examine and reject each place.

The third kind follows from the contract of SearchText: a hit must start on a character boundary, and "A" is not found inside "ア", which is 0x83 0x41. The first character of kNeedle, 検, is 0x8C 0x9F in CP932. With the single byte 0x83 in front of it, the line begins with 0x83 0x8C, which is レ, and the next boundary is at offset 2. The text's bytes start at offset 1, so the search must reject the line, while memmem still counts it.

I describe the kinds in a small table, kSearchCases, where each entry holds a name suffix, the step between messages, the bytes before the text and whether the search should find it. The alternative is a separate log writer and benchmark function per kind, but they would repeat the parsing, the insertion and the ratio. With a table, one writer and one benchmark function serve all four kinds.

The first entry has an empty suffix, a step of ten and no bytes before the text. BM_Search and BM_MemmemLogs followed by the host's name therefore still run on logs made by the same rule as now, and results recorded earlier stay comparable. The other entries add Absent, Dense or OffBoundary to the function name before the slash.

I choose every other message for the dense kind, not every message. LogParser.h sets kMaxMessages to 4000, and SearchSink is full at that count. Four logs of 1000 messages with a hit in nearly each would come right up to that limit, and a search that stops there reads less than the memmem pass it is compared with. One message in two gives about 2000 hits, well clear of the limit.

Some values make the difference concrete. If a log reads back as 1000 messages, the present loop starts at (1000 - 2) / 10 * 10, which is 990, and inserts 100 lines, or 400 over the four logs. With a step of two it starts at 998 and inserts 500 lines, or 2000 over the four logs. With a step of zero the division would be undefined, so the writer returns right after writing the generated bytes.

The check on the result needs more care than the log writer. Today an iteration fails only when result.count is below kSearchLogs * kSearchMessages / 20, which is 200. That test cannot serve the kinds where nothing should be found: a correct count of 0 would be reported as "too few hits". For those kinds the expectation is reversed, and any hit is an error.

A count of zero is also what a search returns when it fails to open its logs, and such a search would look extremely fast. SearchResult lists the targets it could not read in unreadable, so I require that list to be empty for each kind, including the existing one. This is stricter than today, but it should change nothing in a healthy run, because the benchmark writes the logs itself.

The off-boundary kind has one more way to pass without measuring anything: the bytes might not be in the logs at all. I therefore count the places with MemmemCount before the timer starts, and require at least 200 of them wherever lines are inserted. The same floor serves the dense kinds, because the multiples of ten are also multiples of two, so the messages that carry a line today carry one there too. I do not raise the floor for the dense kind, since I have not established how many of the other messages let a line in their middle reach the main loop; some blocks probably consume it.

I also report the number of places and the number of messages found as counters. A ratio is hard to interpret without them, and they make the kinds easy to tell apart: the dense kind shows many of both, while the off-boundary kind shows many places and zero found. The extra pass for counting lies outside the timed loop, so it enters neither the benchmark's time nor the ratio.

SearchTargets caches its logs by host alone, which would hand the logs of the first kind to the others. The key becomes the host together with the suffix, and the suffix also goes into the file name, so that one kind does not overwrite another's logs in the shared folder. The pair in the key calls for the utility header. The memmem benchmark takes the kind as well, because its times are the direct baseline for the searches of the same logs.

The benchmark's own checks pin down what matters here: nothing found where the text is absent or off a boundary, at least 200 messages found where it is present, and no unreadable log. I set no bound on the ratios themselves, because they depend on the machine and on the host's grammar. The comments that say the text is in one message in ten have to change along with the code, as does the opening comment on what the search is measured on.

@@ -1,8 +1,10 @@
 // The search over several logs and the log cutter on generated logs of each
 // host, each against a plain pass over the same bytes: the search against
-// reading the logs and finding the text with memmem ("memmem_ratio"), the
-// cutter, alone and recorded in the journal as the program cuts, against
-// copying the log's bytes to one file ("copy_ratio").
+// reading the logs and finding the text with memmem ("memmem_ratio"), on
+// logs with the text in a few messages, in none and in many, and on logs
+// with its bytes only off the character boundaries; the cutter, alone and
+// recorded in the journal as the program cuts, against copying the log's
+// bytes to one file ("copy_ratio").
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchLogs.h"
@@ -40,7 +43,34 @@
 constexpr int kSearchLogs = 4;                    // logs searched at once
 constexpr int kSearchMessages = 1000;             // messages of each
 constexpr int kCutMessages = 4000;                // messages of the log cut
-const char* const kNeedle = "検索の的になる言葉"; // in one message in ten
+const char* const kNeedle = "検索の的になる言葉"; // the text searched for
+
+// A kind of logs to search: how many of their messages hold a line with the
+// bytes of the search text, and whether the search finds the text there.
+// The lines between two places of those bytes cost the search little, so
+// its time depends on how many places there are and what becomes of them.
+struct SearchCase {
+    const char* name;   // follows the name of the benchmark
+    int step;           // one message in so many holds the line (0: none)
+    const char* before; // the bytes before the text in the line
+    bool found;         // whether the search finds the text in the line
+};
+
+constexpr SearchCase kSearchCases[] = {
+    {"", 10, "", true},
+    {"Absent", 0, "", false},
+    // Not every message: the hits would come up to the limit of the search,
+    // which then stops before the end of the logs.
+    {"Dense", 2, "", true},
+    // The lead byte takes the first byte of the text as its trail byte: the
+    // bytes of the text are there, but start inside a character.
+    {"OffBoundary", 2, "\x83", false},
+};
+
+// The least places of the text, and the least messages found, in logs that
+// hold lines with it: half the lines of the logs with one in ten messages.
+// (Logs with more lines have one in each of those messages too.)
+constexpr int kLeastHits = kSearchLogs * kSearchMessages / 20;
 
 // The values of an active network of the host, its program folder folder.
 app::Shared Settings(app::HostType host, const std::string& folder)
@@ -100,16 +130,19 @@
     return recorder.Count();
 }
 
-// A generated log with a line holding the search text in the middle of
-// every tenth message.
-std::string LogWithHits(const LogGenerator& generator, int messages, const std::string& path)
-{
-    std::string bytes = generator.generate(messages);
+// A generated log with the line of the search case in the middle of one
+// message in every search.step, or as generated when no message holds it.
+std::string SearchLogFile(const LogGenerator& generator, const SearchCase& search, const std::string& path)
+{
+    std::string bytes = generator.generate(kSearchMessages);
     WriteFile(path, bytes);
+    if (search.step == 0) return path;
     app::Shared shared = Settings(generator.host, Folder());
     const int count = ReadTable(shared, path);
-    const std::string line = ui::cp932::Encode(kNeedle) + "\r\n";
-    for (int k = (count - 2) / 10 * 10; k >= 0; k -= 10) {
+    const std::string line = search.before + ui::cp932::Encode(kNeedle) + "\r\n";
+    // From the last message to the first, so that the positions of those
+    // still to come stay true.
+    for (int k = (count - 2) / search.step * search.step; k >= 0; k -= search.step) {
         const auto mid = static_cast<std::size_t>(
             (shared.messages[static_cast<std::size_t>(k)].pos + shared.messages[static_cast<std::size_t>(k) + 1].pos) /
                 2 -
@@ -126,14 +159,15 @@
     std::int64_t bytes = 0;
 };
 
-const SearchLogs& SearchTargets(const LogGenerator& generator)
-{
-    static std::map<app::HostType, SearchLogs> logs;
-    SearchLogs& set = logs[generator.host];
+// The logs of a host for a search case, written on first use.
+const SearchLogs& SearchTargets(const LogGenerator& generator, const SearchCase& search)
+{
+    static std::map<std::pair<app::HostType, std::string>, SearchLogs> logs;
+    SearchLogs& set = logs[{generator.host, search.name}];
     if (set.paths.empty()) {
         for (int i = 0; i < kSearchLogs; ++i) {
-            const std::string path = Folder() + generator.name + "-search" + std::to_string(i) + ".LOG";
-            set.paths.push_back(LogWithHits(generator, kSearchMessages, path));
+            const std::string path = Folder() + generator.name + "-search" + search.name + std::to_string(i) + ".LOG";
+            set.paths.push_back(SearchLogFile(generator, search, path));
             set.bytes += app::textfile::FileLength(path);
         }
     }
@@ -156,29 +190,49 @@
     return hits;
 }
 
-void BM_Search(benchmark::State& state, const LogGenerator* generator)
-{
-    const SearchLogs& logs = SearchTargets(*generator);
+// What is wrong with the result of a search over the logs of a case, in
+// which the bytes of the text stand at so many places; nullptr when it is
+// as it should be. A search that read nothing finds nothing either: where
+// no hit is due, only the readable logs tell the two apart.
+const char* WrongResult(const SearchCase& search, int places, const logread::SearchResult& result)
+{
+    if (!result.unreadable.empty()) return "a log could not be read";
+    if (search.step > 0 && places < kLeastHits) return "too few places of the text in the logs";
+    if (!search.found) return result.count > 0 ? "hits where none are due" : nullptr;
+    return result.count < kLeastHits ? "too few hits" : nullptr;
+}
+
+// The search over the logs of a case, with the places of the text's bytes
+// in them ("places") and the messages found ("found") beside the ratio.
+void BM_Search(benchmark::State& state, const LogGenerator* generator, const SearchCase* search)
+{
+    const SearchLogs& logs = SearchTargets(*generator, *search);
+    const std::string needle = ui::cp932::Encode(kNeedle);
+    const int places = static_cast<int>(MemmemCount(logs.paths, needle));
     app::Shared shared = Settings(generator->host, Folder());
+    int found = 0;
     const LoopTimer timer;
     for (auto _ : state) {
         const logread::SearchResult result = logread::SearchLogs(shared, logs.paths, kNeedle);
-        if (result.count < kSearchLogs * kSearchMessages / 20) {
-            state.SkipWithError("too few hits");
+        found = result.count;
+        if (const char* wrong = WrongResult(*search, places, result)) {
+            state.SkipWithError(wrong);
             break;
         }
         benchmark::DoNotOptimize(result.count);
     }
     const double seconds = timer.PerIteration(state);
-    const std::string needle = ui::cp932::Encode(kNeedle);
     const double memmem = MeanSeconds([&] { benchmark::DoNotOptimize(MemmemCount(logs.paths, needle)); });
     ReportRatio(state, "memmem_ratio", seconds, memmem);
+    state.counters["places"] = places;
+    state.counters["found"] = found;
     state.SetBytesProcessed(state.iterations() * logs.bytes);
 }
 
-void BM_MemmemLogs(benchmark::State& state, const LogGenerator* generator)
-{
-    const SearchLogs& logs = SearchTargets(*generator);
+// The plain pass over the same logs.
+void BM_MemmemLogs(benchmark::State& state, const LogGenerator* generator, const SearchCase* search)
+{
+    const SearchLogs& logs = SearchTargets(*generator, *search);
     const std::string needle = ui::cp932::Encode(kNeedle);
     for (auto _ : state) benchmark::DoNotOptimize(MemmemCount(logs.paths, needle));
     state.SetBytesProcessed(state.iterations() * logs.bytes);
@@ -262,10 +316,13 @@
 const bool registered = [] {
     for (const LogGenerator& generator : LogGenerators()) {
         const std::string host = std::string("/") + generator.name;
-        benchmark::RegisterBenchmark(("BM_MemmemLogs" + host).c_str(), BM_MemmemLogs, &generator)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Search" + host).c_str(), BM_Search, &generator)
-            ->Unit(benchmark::kMillisecond);
+        for (const SearchCase& search : kSearchCases) {
+            const std::string name = search.name + host;
+            benchmark::RegisterBenchmark(("BM_MemmemLogs" + name).c_str(), BM_MemmemLogs, &generator, &search)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_Search" + name).c_str(), BM_Search, &generator, &search)
+                ->Unit(benchmark::kMillisecond);
+        }
         // 絵理香K版 logs are not cut: a copy would run to the end of the log.
         if (generator.host == app::HostType::ErikaK) continue;
         benchmark::RegisterBenchmark(("BM_CopyBytes" + host).c_str(), BM_CopyBytes, &generator)
